The fuzz target for the asset provider always builds its table with empty global hashes and empty page hashes, and it never asks the provider for a content policy. A wrong order, a missing page hash, or hashes given to a key that has none would pass unnoticed. The input should also supply global and per-page content hashes. For every stored key and every asked key, the provider's policy should be checked to be the global hashes followed by that page's own. Existing inputs must still be read as the same files and the same asked keys.

The table handed to `make_asset_provider` has three parts, and only `.files` is filled from the input. `.global_hashes` and `.page_hashes` are both `{}`, so whatever bytes the fuzzer finds, the provider holds no content hash. The checks that follow concern the listed files and `get_asset`. The provider also answers `content_policy_hashes`, and nothing here puts a question to it.

That matters because the policy has rules of its own. The interface promises the global hashes first and then those of the page under the key, presented as one `ContentHashSequence` over two separate spans. That needs a second keyed lookup and a switch from one span to the other at the right position. With both parts empty, even an added call would only prove that nothing follows nothing.

The hashes therefore have to come from the input, and the first question is where in the input. A new kind of record would be the obvious answer, but the tag byte is already fully divided: even stores a file, odd asks for a key. Taking some tag values for a third kind would make existing inputs parse differently from that record on, and a saved corpus, if one is kept, would lose much of its worth.

The tag has unused room, though. `reader.byte() % 2 == 0` looks at the lowest bit alone, so the upper bits of an even tag carry no meaning today. I let bits 1 and 2 count the global hashes that a stored file brings, and bits 3 and 4 the hashes of the page under its key, each from 0 to 3. The record keeps the same fields and the same length, so an existing input still yields the same files and the same asked keys. Some of those inputs simply gain hashes as well.

Each hash also needs a text. Reading more length-prefixed fields would again shift every later record, so I cut the texts from the stored bytes, which the record already has. `cut_hash` drops a given number of leading bytes and uses the rest as the text. The kind alternates between `Script` and `Style` with that number, so a provider that loses the kind is caught as well as one that loses the text.

The global and page hashes of one record must not look alike, or swapping the two groups would go unseen. I number them in a single run: the global ones skip 0, 1 and so on, and the page ones continue from `global_count`. As long as the stored bytes are long enough, every hash of a record has a different text.

Take an input whose first record has tag 18, key `p` and the stored bytes `abc`, followed by odd records asking for `p` and `q`. Today the tag counts only as even, `p` is stored, and the table goes to the provider without hashes. With the new reading, 18 means one global hash and two page hashes. The global one is a script hash with text `abc`; the page ones are a style hash `bc` and a script hash `c`. The policy for `p` must then be those three in that order, and the policy for `q` must be the global `abc` alone.

Empty or very short stored bytes are allowed too. `cut_hash` limits the skip to the size of the bytes, so tag 18 with no stored bytes gives three hashes with empty texts and the kinds script, style, script. Some texts then coincide, but the count and the kinds are still checked. `as_text` makes an ordinary empty view in that case.

A record that stores no file, because `kMaxFiles` is reached or its key is already stored, brings no hashes either. This keeps the hash count bounded by the same limit: 32 files with at most 3 global hashes each give at most 96 global hashes. It also means that each page's hashes come from exactly one record, so there is no question of how two records for one page should combine. The key has to be used for `pages` before it is moved into `files`, which is why the hashes are collected first.

The page hashes need a real perfect-hash table and not a stand-in, because the lookup is part of what is under test. `GeneratedPerfectHashMap` is already used for the files and is a template over its value, so it serves spans of hashes equally well. It starts from the same `kEmptyTableHashKey`. The case without pages is no new burden for it, since an input that stores no file already gives it an empty list.

Lifetimes deserve a moment, since the table owns nothing. The hash texts are views into the fuzzer's input, which lives through the call. The page spans point into the vectors held by `pages`, so I build them only once the reading loop has finished and nothing grows any more. `global_hashes`, `pages` and the generated map are all locals declared before the provider, so they outlive it.

For the expected answer I keep the plain `std::map` that the reader filled and copy the two groups together in `expected_policy`. It shares neither the hashing nor the two-span arithmetic with the code under test, so a fault there cannot hide on both sides. A key without an entry in `pages` gets the global hashes alone, which also covers asked keys that are stored nowhere.

`check_policy` then reads the answer in each way the sequence offers: its size, whether it is empty, each position through `at`, and a walk from `begin` to `end`. The size comes first, so the positions asked for are always below it, as `at` requires. The sequence is kept in a local because its iterators hold its address. Separate property texts tell a wrong count from a wrong order when a run stops.

In the loop over the files, the policy check comes before the decoded size is worked out, because files that decode past the limit are skipped there and their policy has nothing to do with decoding. In the loop over asked keys it runs for each key, stored or not. The existing decoding and absence checks stay as they are. Good seeds would be the tag 18 example, the same record with no stored bytes, and two files where only one has page hashes. What I take from the interface, and would still check in a first run, is that page keys are matched exactly, as file keys are.

@@ -3,13 +3,18 @@
 // records, each starting with a tag byte: an even tag stores a file (key
 // length byte, key, two-byte little-endian length, stored bytes), an odd tag
 // asks for a key (key length byte, key). Lengths past the end of the input
-// are cut short. The Brotli library's one-shot decoder judges what each
-// stored file must decode to.
+// are cut short. The rest of an even tag says how many content hashes come
+// with the file: bits 1 and 2 count global ones, bits 3 and 4 those of the
+// page under its key. Their texts are cut from the stored bytes, so a record
+// has the same fields whatever its tag counts. The Brotli library's one-shot
+// decoder judges what each stored file must decode to, and the hashes as read
+// judge what each content policy must hold.
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -20,14 +25,21 @@
 
 #include "context/assets/asset_provider.h"
 #include "context/assets/asset_table.h"
+#include "context/assets/content_hash.h"
+#include "context/assets/content_hash_sequence.h"
 #include "fuzz/fuzz_require.h"
 #include "unit/assets/perfect_hash_generator.h"
 
 namespace {
 
+using velmo::context::ContentHash;
+using velmo::context::ContentHashKind;
 using velmo::context::StoredBytes;
 using velmo::fuzz::require;
 using Bytes = std::vector<std::uint8_t>;
+using Hashes = std::vector<ContentHash>;
+using PageHashes = std::span<const ContentHash>;
+using Pages = std::map<std::string, Hashes, std::less<>>;  // by page key
 
 constexpr std::size_t kMaxFiles = 32;
 // Files that decode to more are left unasked: a few bytes of Brotli can stand
@@ -100,30 +112,77 @@
     return whole;
 }
 
+// A content hash whose text is the stored bytes without the first `skip` of
+// them; scripts and styles take turns as `skip` grows.
+ContentHash cut_hash(std::span<const std::uint8_t> stored, std::size_t skip) {
+    const auto text = stored.subspan(std::min(skip, stored.size()));
+    return {skip % 2 == 0 ? ContentHashKind::Script : ContentHashKind::Style,
+            velmo::fuzz::as_text(text.data(), text.size())};
+}
+
+// The global hashes, then those of the page under `key`; a key without page
+// hashes has the global ones alone.
+Hashes expected_policy(std::string_view key, const Hashes& global, const Pages& pages) {
+    Hashes expected = global;
+    const auto page = pages.find(key);
+    if (page != pages.end()) expected.insert(expected.end(), page->second.begin(), page->second.end());
+    return expected;
+}
+
+// Asks for the content policy under `key` and compares it with the expected
+// one by size, by position and by walking it.
+void check_policy(const velmo::context::AssetProvider& provider, std::string_view key, const Hashes& expected) {
+    const velmo::context::ContentHashSequence got = provider.content_policy_hashes(key);
+    require(got.size() == expected.size(), "a content policy counts the global hashes and the page's", key);
+    require(got.empty() == expected.empty(), "a content policy is empty just when it has no hashes", key);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(got.at(i) == expected[i], "a content policy holds the global hashes, then the page's", key);
+    }
+    require(std::equal(got.begin(), got.end(), expected.begin(), expected.end()),
+            "walking a content policy gives its hashes in order",
+            key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader reader({data, size});
     std::vector<std::pair<std::string, StoredBytes>> files;
     std::set<std::string, std::less<>> stored_keys;
+    Hashes global_hashes;
+    Pages pages;
     std::vector<std::string> asked;
     while (!reader.done()) {
-        const bool store = reader.byte() % 2 == 0;
+        const std::size_t tag = reader.byte();
+        const bool store = tag % 2 == 0;
         std::string key = reader.text(reader.byte());
         if (!store) {
             asked.push_back(std::move(key));
             continue;
         }
         const StoredBytes bytes = reader.take(reader.two_bytes());
-        if (files.size() < kMaxFiles && stored_keys.insert(key).second) files.emplace_back(std::move(key), bytes);
+        // A record that stores no file brings no hashes either.
+        if (files.size() >= kMaxFiles || !stored_keys.insert(key).second) continue;
+        // The page's hashes skip on from where the global ones stop, so that
+        // the two groups differ.
+        const std::size_t global_count = (tag >> 1U) % 4;
+        const std::size_t page_count = (tag >> 3U) % 4;
+        for (std::size_t i = 0; i < global_count; ++i) global_hashes.push_back(cut_hash(bytes, i));
+        for (std::size_t i = 0; i < page_count; ++i) pages[key].push_back(cut_hash(bytes, global_count + i));
+        files.emplace_back(std::move(key), bytes);
     }
 
     const velmo::test::GeneratedPerfectHashMap<StoredBytes> map(files, velmo::context::kEmptyTableHashKey);
-    const auto provider =
-        velmo::context::make_asset_provider({.files = map.view(), .global_hashes = {}, .page_hashes = {}});
+    // The spans borrow from `pages`, which no longer changes.
+    std::vector<std::pair<std::string, PageHashes>> page_items;
+    for (const auto& [key, hashes] : pages) page_items.emplace_back(key, hashes);
+    const velmo::test::GeneratedPerfectHashMap<PageHashes> page_map(page_items, velmo::context::kEmptyTableHashKey);
+    const auto provider = velmo::context::make_asset_provider(
+        {.files = map.view(), .global_hashes = global_hashes, .page_hashes = page_map.view()});
     require(provider.list_assets().size() == files.size(), "every stored file is listed");
 
     for (const auto& [key, bytes] : files) {
+        check_policy(provider, key, expected_policy(key, global_hashes, pages));
         const auto room = decoded_size(bytes);
         if (!room) continue;
         const auto got = provider.get_asset(key);
@@ -135,6 +194,7 @@
     }
     for (const std::string& key : asked) {
         if (!stored_keys.contains(key)) require(!provider.get_asset(key), "a key not in the table is absent", key);
+        check_policy(provider, key, expected_policy(key, global_hashes, pages));
     }
     return 0;
 }
